When a document's entities are long enough that their references have to be counted, the check before loading holds the complete file in memory, first as raw bytes and then again as decoded text. For a large message file this costs several times its size before any content is read. Counting should need memory that does not grow with the length of an ordinary document. The outcome must stay as it is: the same documents are accepted and refused, in whatever encoding they are written, and the device is left at the position where the check found it.

The expensive part of the check is the path taken when `couldExceed` is true. There `withinBound` calls `wholeDocument`, which seeks to the start, calls `readAll` and hands back one `QByteArray`. `referencesWithinBound` then decodes that array into one `QString` and works on the complete text. Both objects are alive at the same time, because the byte array is an argument of the function that builds the text.

A `QString` stores 16-bit units, so a file of plain ASCII doubles when it is decoded. A 40,000,000-byte file takes 40,000,000 bytes as `document` and 80,000,000 bytes as `text`, about 120 MB in total, only to find ampersands and semicolons. All of it is released before the caller handles its first token. The message store and the filter files both go through this check, and a store in particular can probably become large.

Reaching this path does not take an unusual document. With `kCharactersPerByte` at 16, an entity called `signature` has a share of 11 times 16, which is 176 characters. A signature text of 300 characters is above that, so the references must be counted even if the document uses the entity twice.

Nothing in the count itself needs the complete text. It adds up what each reference costs, in document order, and compares the sum with `bound`. The other requirement is that the DTD the reader saw appears somewhere in the decoded text. Both can be answered while reading forward, so I want to read, decode and scan one chunk at a time. I choose 64 KiB for `kChunkSize`, which gives at most 131,072 bytes of text per chunk for ASCII input.

One alternative is to let the reader itself walk the document and report its references. However, it would expand entities on the way, which is exactly what the count is meant to precede. Another is to drop only the byte array once it is decoded, but the text is the larger half and would still grow with the file. Reading in chunks deals with both halves.

The first difficulty is that a chunk can end anywhere, including inside a multi-byte character. Calling `codec->toUnicode` on each chunk separately would turn such a character into replacement characters, and in UTF-16 an odd split would garble what follows. `QTextCodec::makeDecoder` gives a `QTextDecoder` that carries the conversion state from one call to the next, including the byte order, so the joined output equals a single conversion apart from an incomplete character at the very end of the file. That one cannot matter, since its replacement is neither an ampersand nor a semicolon. The decoder belongs to the caller, so I hold it in a `std::unique_ptr`.

The second difficulty is a reference that lies across two chunks. `forEachReference` keeps its `start` index in a local variable, so it forgets an open ampersand when it returns. Suppose one chunk ends with `&sig` and the next begins with `nature;`. Scanned separately, the first has no semicolon and the second has no ampersand, so the reference is missed and the total comes out too low. On the complete text, the present function reports the name `signature` with a written length of 11.

I therefore turn the function into a small class, `ReferenceScanner`, which remembers whether an ampersand is open and which part of the name has been read. In the same example it keeps `sig` after the first chunk, completes it to `signature` in the second, and reports the name size plus two, again 11. The rule is unchanged: a later ampersand restarts the name, and a semicolon without an open ampersand is ignored. `Expansions::of` also scans entity values, which are complete strings, and it can feed each one to a fresh scanner. That keeps one implementation of the rule, and a fresh scanner per value also keeps the recursive calls from disturbing each other.

The third difficulty is the DTD, which may cross a chunk boundary or be longer than a chunk. Until it is found, I keep the unmatched end of the text, `dtd.size() - 1` characters, and put the next chunk behind it. That is the longest beginning of the DTD that could still be completed, so no match is lost. Once it is found the retained text is emptied. If a DTD were much longer than the chunk, each small chunk would cause a long retained tail to be searched again, so the chunk size is the larger of `kChunkSize` and the DTD's length.

Carriage returns are removed from the complete text today before both the search and the scan. Removing them from every decoded chunk gives the same character sequence, because each is a single character that no boundary can split. The DTD also loses its carriage returns before its size is used, so the retained tail is measured in the characters that are compared.

`xmlDocumentCodec` receives the first chunk instead of the complete document. It needs the XML declaration or the first bytes, and both stand at the beginning of the file; the declared encoding is passed along as before. An empty first chunk or an unknown codec still refuses the document.

Chunks also allow the loop to end as soon as `total` is above `bound`. The sum never shrinks, so the answer is false at that point whether or not the DTD has been seen. An accepted document is still read to its end, and acceptance still requires both the DTD and a total of at most `bound`. The handling of the device stays in one helper, `readFromStart`. It refuses a null or sequential device, seeks to the start, runs the count and always seeks back, and a failed seek in either direction still means refusal.

Some memory still depends on the content. A very long DTD enlarges the chunks, and an ampersand that is followed by neither a semicolon nor another ampersand makes the scanner keep the text after it. Shortening such a name would require separate bookkeeping, because an undeclared name counts as its written length. In ordinary documents the next semicolon or ampersand comes soon, so I accept this.

Tests should pin down equal outcomes around chunk boundaries. Useful cases are a document longer than 64 KiB with a reference placed across byte 65,536, once with the total exactly at the bound and once just above it, and the same content in UTF-16. A multi-byte UTF-8 character across that position and a DTD longer than one chunk are worth covering too, with CRLF line ends in at least one of them. Each accepted case should also check that the reader goes on to deliver the rest of the document, which shows that the device position is restored.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace zefa::msg_filter::impl_detail {
 
@@ -16,6 +17,9 @@
 
 constexpr qint64 kCharactersPerByte = 16;
 constexpr qint64 kMinimumBound = 64 * 1024;
+// How many bytes of a document are read and decoded at a time while its references are
+// counted.
+constexpr qint64 kChunkSize = 64 * 1024;
 // Larger than any bound, and small enough to add a few without overflow.
 constexpr qint64 kUnbounded = std::numeric_limits<qint64>::max() / 4;
 
@@ -29,20 +33,36 @@
     return a != 0 && b > kUnbounded / a ? kUnbounded : std::min(a * b, kUnbounded);
 }
 
-// Calls `reference(name, length)` for every "&name;" in `text`, in one pass: a name holds
-// no "&", so only the last "&" before a ";" can start a reference.
-template <class Reference> void forEachReference(const QString& text, Reference reference)
-{
-    int start = -1;
-    for (int index = 0; index < text.size(); ++index) {
-        if (text.at(index) == QLatin1Char('&')) {
-            start = index;
-        } else if (text.at(index) == QLatin1Char(';') && start >= 0) {
-            reference(text.mid(start + 1, index - start - 1), index - start + 1);
-            start = -1;
+// Finds every "&name;" of a text that comes in pieces, in one pass: a name holds no "&",
+// so only the last "&" before a ";" can start a reference.
+class ReferenceScanner {
+public:
+    // Calls `reference(name, length)` for every reference that ends in `piece`, wherever
+    // it started.
+    template <class Reference> void feed(const QString& piece, Reference reference)
+    {
+        int nameStart = 0;
+        for (int index = 0; index < piece.size(); ++index) {
+            if (piece.at(index) == QLatin1Char('&')) {
+                m_name.clear();
+                m_open = true;
+                nameStart = index + 1;
+            } else if (piece.at(index) == QLatin1Char(';') && m_open) {
+                m_name += piece.mid(nameStart, index - nameStart);
+                reference(m_name, m_name.size() + 2);
+                m_name.clear();
+                m_open = false;
+            }
         }
-    }
-}
+        if (m_open)
+            m_name += piece.mid(nameStart);
+    }
+
+private:
+    // Whether a "&" still waits for its ";", and what has followed it so far.
+    bool m_open = false;
+    QString m_name;
+};
 
 // The number of characters each declared entity expands to, nested references included.
 class Expansions {
@@ -79,7 +99,7 @@
         // A reference cycle never ends: it counts as unbounded while it is being followed.
         m_lengths.insert(name, kUnbounded);
         qint64 length = value->size();
-        forEachReference(*value, [&](const QString& inner, int written) {
+        ReferenceScanner().feed(*value, [&](const QString& inner, int written) {
             length = saturatedSum(length - written, of(inner, written, depth + 1));
         });
         m_lengths.insert(name, length);
@@ -91,36 +111,50 @@
     QHash<QString, qint64> m_lengths;
 };
 
-// The whole document, read without moving the reader's device; empty when the device
-// cannot be read twice.
-QByteArray wholeDocument(QIODevice* device)
+// What `read` answers when it is given the device at its start; false when the device
+// cannot be read twice. The device is moved back to where the reader left it.
+template <class Read> bool readFromStart(QIODevice* device, Read read)
 {
     if (device == nullptr || device->isSequential())
-        return QByteArray();
+        return false;
     const qint64 position = device->pos();
-    QByteArray document;
-    if (device->seek(0))
-        document = device->readAll();
-    return device->seek(position) ? document : QByteArray();
-}
-
-// Whether the references of the document stay within the bound. The document is decoded
-// as the reader decodes it; the DTD the reader saw must appear in it, or the decoding
-// cannot be trusted and the document is refused.
-bool referencesWithinBound(Expansions& expansions, const QByteArray& document,
+    const bool accepted = device->seek(0) && read(*device);
+    return device->seek(position) && accepted;
+}
+
+// Whether the references of the document stay within the bound. The document is read in
+// chunks, so that a large one is never held whole, and decoded as the reader decodes it;
+// the DTD the reader saw must appear in it, or the decoding cannot be trusted and the
+// document is refused.
+bool referencesWithinBound(Expansions& expansions, QIODevice& document,
     const QString& declaredEncoding, QString dtd, qint64 bound)
 {
-    QTextCodec* codec = xmlDocumentCodec(document, declaredEncoding);
-    if (document.isEmpty() || codec == nullptr)
+    dtd.remove(QLatin1Char('\r'));
+    // A chunk is no shorter than the DTD, so that searching for a long one stays linear.
+    const qint64 chunkSize = std::max(kChunkSize, qint64(dtd.size()));
+    QByteArray chunk = document.read(chunkSize);
+    QTextCodec* codec = xmlDocumentCodec(chunk, declaredEncoding);
+    if (chunk.isEmpty() || codec == nullptr)
         return false;
-    QString text = codec->toUnicode(document);
-    if (!text.remove(QLatin1Char('\r')).contains(dtd.remove(QLatin1Char('\r'))))
-        return false;
+    // The decoder keeps a character that is split between two chunks.
+    const std::unique_ptr<QTextDecoder> decoder(codec->makeDecoder());
+    ReferenceScanner references;
+    QString unmatched;
+    bool dtdFound = false;
     qint64 total = 0;
-    forEachReference(text, [&](const QString& name, int written) {
-        total = saturatedSum(total, expansions.of(name, written));
-    });
-    return total <= bound;
+    for (; !chunk.isEmpty() && total <= bound; chunk = document.read(chunkSize)) {
+        const QString text = decoder->toUnicode(chunk).remove(QLatin1Char('\r'));
+        if (!dtdFound) {
+            unmatched += text;
+            dtdFound = unmatched.contains(dtd);
+            // Only the end can be the beginning of a DTD that the next chunk completes.
+            unmatched = dtdFound ? QString() : unmatched.right(dtd.size() - 1);
+        }
+        references.feed(text, [&](const QString& name, int written) {
+            total = saturatedSum(total, expansions.of(name, written));
+        });
+    }
+    return dtdFound && total <= bound;
 }
 
 bool withinBound(QXmlStreamReader& reader, const QString& declaredEncoding)
@@ -141,9 +175,10 @@
         couldExceed = couldExceed || length >= kUnbounded
             || length > saturatedProduct(value.key().size() + 2, kCharactersPerByte);
     }
-    return !couldExceed
-        || referencesWithinBound(
-            expansions, wholeDocument(device), declaredEncoding, reader.text().toString(), bound);
+    return !couldExceed || readFromStart(device, [&](QIODevice& document) {
+        return referencesWithinBound(
+            expansions, document, declaredEncoding, reader.text().toString(), bound);
+    });
 }
 
 } // namespace
